The data folder tests do not cover a folder that holds just one file of the user's own and was never filled from the demo. Check that such a folder is left exactly as it is, because mixing demo data into it would disturb the controller's own work.

PSEEDDATAFOLDER promises that a folder with anything in it is never touched, and that only a missing or empty one receives the demo data. The check that a deleted sector file stays deleted concerns a folder that probably came from an earlier seeding, so it still holds most of the demo. That leaves a weaker implementation room to pass: one that looks for a known entry such as `last.ini` or a Profiles folder, and not for any content at all. A controller who points the program at a folder with a single note in it would then get demo files mixed in.

I want a case where the folder starts with exactly one file, repeated for three different files. `notes.txt` is unknown to the program, `last.ini` is the file that seeding itself writes, and `Profiles/Mine.cpr` sits in a subfolder that the demo also has. Each run gets its own QTemporaryDir, so no run can affect the next.

Asserting that particular demo files are absent would be simpler, but it only catches the names I think of. Listing the files recursively and comparing the whole list is stricter. I take the listing from the temporary directory and not from the data folder, so that a file left beside the data folder also fails the test. Hidden files are included. The iterator's order does not matter, since the expected list has one entry. A stray empty directory would go unnoticed, which I accept.

For `notes.txt`, the result should be SeedResult::Kept, the list should be just `data/notes.txt`, and the content should still read `mine`. The content check matters most for `last.ini`, because an overwritten file would leave the list unchanged. Today no such expectation exists for a folder that starts this way. The header states the behaviour outright, so the program itself should need no change. Streaming the file name into each check shows which case breaks.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files at any depth below a folder, named relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
 }
 
 // <root>/bin and, when installed, <root>/share/kelm-atc/demo with a profile and a sector.
@@ -97,6 +108,20 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/SectorFiles/Amsterdam.ksx")); // a deleted file stays deleted
 }
 
+TEST(DataFolder, AFolderWithOneFileOfTheUsersOwnIsLeftAsItIs)
+{
+    Prefix p;
+    p.install(false);
+    for (const char* name : {"notes.txt", "last.ini", "Profiles/Mine.cpr"}) {
+        QTemporaryDir home;
+        const QString file = QString("data/") + name;
+        writeFile(home.filePath(file), "mine");
+        EXPECT_EQ(PSEEDDATAFOLDER(home.filePath("data"), p.demo(), nullptr), SeedResult::Kept) << name;
+        EXPECT_EQ(filesBelow(home.path()), QStringList{file}) << name;
+        EXPECT_EQ(readFile(home.filePath(file)), "mine") << name;
+    }
+}
+
 TEST(DataFolder, AnEmptyFolderIsFilledAndAFailedCopyLeavesNothingHalfDone)
 {
     Prefix p;
